The tests for the Color Band page of the options sheet address the preset rows by raw control numbers such as 1303, 1305 and 1314. A reader has to work out which row a number belongs to and whether it is the check box, the minimum or the maximum, and the numbering is not regular. The lookup for a row's edit is also repeated in full wherever it is needed. The tests should say which preset row and which limit they mean, with the numbers kept in one place. What the tests check must stay exactly the same.

The tests that work with the colour band presets reach the controls through their numeric template ids. The load test reads 1305 and needs a comment to explain that this is the minimum of the preset with index 1. The test for a refused OK uses 1304, 1305, 1306, 1313 and 1314 in one body, and the test for restoring the defaults asks for 1303 three times. None of these numbers tells the reader which row or which limit is meant.

The scheme is also not one that a reader can derive. Rows 1 to 4 run in threes, status, minimum, maximum, starting at 1304. Row 0 has its status at 1302 and its maximum at 1303, while its minimum is 1317. Someone who adds a check on the first row and counts on from its neighbours would pick a wrong control, so the mapping deserves to be written down once.

I put a small table of ids into the fixture, one entry per row with status, min and max, and three helpers that take a row index. ClickPreset toggles the row's check box, and PresetMin and PresetMax return the two edits. They build on the existing Click and Item, so a control that is missing or of the wrong type is still reported by the EXPECT_NE in Item, which prints the id.

The obvious alternative is to index the tables that the page class already publishes as kStatusIds, kMinIds and kMaxIds. That would save the table, but the tests would then follow whatever the page says. Today a literal 1305 fails if the page gives that edit another id, and I want to keep that independence. The fixture therefore writes the numbers out itself, at the price of one more table to maintain if the template really changes. It covers all five rows, although the present tests use just rows 0, 1 and 4, because a table with holes would invite the same guessing again.

The helpers need the tab position kBand, and the enum with the tab positions currently stands after the fixture. A member function body cannot use a namespace-scope name that is declared further down, so the enum moves into the fixture, with its comment. TEST_F bodies are members of a class derived from the fixture, so kPrefs, kBand and the others remain usable there without qualification, and their values do not change. The alternative of passing the page into each helper would bring back part of the repetition.

One pair of lookups must not go through the new edit helpers. After the refused OK, the test compares s.focusWidget() with the control found in the colour band window by vdFindControl. PresetMax and PresetMin make the page active before they return the edit, and such a switch could disturb the focus that is being checked. So these two comparisons keep the plain vdFindControl call and just take the id from the table, as kPresetIds[1].max and kPresetIds[4].min. I say so in the comment above the helpers, because using them there would be an easy mistake.

Take the load test as an example. At present it evaluates Item<QLineEdit>(s, kBand, 1305) and expects the text 2.50000. With the helper, PresetMin(s, 1) reads kPresetIds[1].min, which is 1305, and makes the same Item call, so the expected text is unchanged. The comment there no longer has to translate the number and can simply say where the value comes from.

The refused OK works the same way for the last row. Click(s, kBand, 1313) becomes ClickPreset(s, 4), whose status id is 1313, and the focus is then compared with the control 1314, the min of that row. The limits 5 and 1 still go into row 1 before the first OK, and 9 still replaces the maximum before the second. The order of the calls matters here, since the test deliberately returns to Preferences so that OK itself has to bring the colour band forward, and I leave that order as it is.

In the test for the defaults, the maximum of row 0 is read once before the button is clicked and twice afterwards, for its text and its enabled state. PresetMax(s, 0) resolves to 1303 each time. I keep the separate calls and do not hold the pointer in a local, so each check still looks the control up afresh after the defaults have been restored.

No new test case is needed, because the existing expectations already pin the behaviour and each keeps its value. What I have to check is the table itself: the ids used by rows 0, 1 and 4 must agree with the literals they replace, and rows 2 and 3 with the page's own tables, since nothing exercises those two yet. The other ids, such as 1333 for the defaults button, stay literal because they do not belong to a preset row.

@@ -146,6 +146,33 @@
     return w;
   }
   static void Click(vdOptionsSheetDlg& s, int page, int id) { Item<QAbstractButton>(s, page, id)->click(); }
+  // Tab positions, as taken by SetActivePage and GetPageWindow; they follow the order of the tab
+  // texts.
+  enum { kPrefs = 0, kBand = 1, kCritical = 2, kDisplay = 3, kPlm = 4 };
+  // The template ids of the five preset rows on the colour band page. They are written out here and
+  // not taken from the page's class, so a control that gets another id still fails the tests that
+  // use it.
+  struct PresetIds {
+    int status;
+    int min;
+    int max;
+  };
+  static constexpr PresetIds kPresetIds[] = {
+      {1302, 1317, 1303},  // the minimum is out of sequence
+      {1304, 1305, 1306},
+      {1307, 1308, 1309},
+      {1310, 1311, 1312},
+      {1313, 1314, 1315},
+  };
+  // The controls of a preset row by its index, 0 to 4. Like Item, these switch to the page first; a
+  // check of the focus must not do that and looks the control up by its id in kPresetIds.
+  static void ClickPreset(vdOptionsSheetDlg& s, int row) { Click(s, kBand, kPresetIds[row].status); }
+  static QLineEdit* PresetMin(vdOptionsSheetDlg& s, int row) {
+    return Item<QLineEdit>(s, kBand, kPresetIds[row].min);
+  }
+  static QLineEdit* PresetMax(vdOptionsSheetDlg& s, int row) {
+    return Item<QLineEdit>(s, kBand, kPresetIds[row].max);
+  }
   // Button 1 is OK. If the pages accept, the sheet closes with result 1; if one refuses, the sheet
   // stays open and the runner then rejects it, which gives 2.
   static void Ok(vdOptionsSheetDlg& s) { vdFindControlAs<QAbstractButton>(&s, 1)->click(); }
@@ -170,10 +197,6 @@
   int m_changed = 0;
   int m_refocused = 0;
 };
-
-// Tab positions, as taken by SetActivePage and GetPageWindow; they follow the order of the tab
-// texts.
-enum { kPrefs = 0, kBand = 1, kCritical = 2, kDisplay = 3, kPlm = 4 };
 
 TEST_F(vdOptionsSheetGui, OpensWithFiveTabsInOrderAndTheFileInItsTitle) {
   bool ran = false;
@@ -302,8 +325,8 @@
     vdFindControlAs<QAbstractButton>(&s, 1371)->click();
     EXPECT_EQ(s.windowTitle(), "Options( other.vdopt )");
     EXPECT_EQ(m_sheet.GetSettingsPath(), other);
-    // Control 1305 is the minimum of the preset with index 1; 2.5 is shown with five decimals.
-    EXPECT_EQ(Item<QLineEdit>(s, kBand, 1305)->text(), "2.50000");
+    // The minimum comes from the loaded file; 2.5 is shown with five decimals.
+    EXPECT_EQ(PresetMin(s, 1)->text(), "2.50000");
     EXPECT_EQ(Item<QLineEdit>(s, kDisplay, 1259)->text(), "4");
     EXPECT_EQ(RegistryPath(), m_path) << "the registry follows only at OK";
     Ok(s);
@@ -356,22 +379,23 @@
   const QByteArray before = Bytes(m_path);
   RunOptions([&](vdOptionsSheetDlg& s) {
     Click(s, kPrefs, 1139);  // Sphere: a valid change on a page applied before the colour band
-    Click(s, kBand, 1304);
+    ClickPreset(s, 1);
     // A minimum of 5 above a maximum of 1 brings message 149. With 9 as the maximum the row is
     // good, and the next OK stops at the last row instead, with 148.
-    Item<QLineEdit>(s, kBand, 1305)->setText("5");
-    Item<QLineEdit>(s, kBand, 1306)->setText("1");
+    PresetMin(s, 1)->setText("5");
+    PresetMax(s, 1)->setText("1");
     // Goes back to the first page so that it is OK, and not the test, that brings the colour band
     // to the front.
     s.SetActivePage(kPrefs);
     Ok(s);
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.GetActivePage(), kBand) << "the page of the failure is shown";
-    EXPECT_EQ(s.focusWidget(), vdFindControl(s.GetPageWindow(kBand), 1306)) << "the focus goes to the offending max";
-    Item<QLineEdit>(s, kBand, 1306)->setText("9");
-    Click(s, kBand, 1313);  // the last row checked with both edits empty: 148, focus to its min
-    Ok(s);
-    EXPECT_EQ(s.focusWidget(), vdFindControl(s.GetPageWindow(kBand), 1314));
+    EXPECT_EQ(s.focusWidget(), vdFindControl(s.GetPageWindow(kBand), kPresetIds[1].max))
+        << "the focus goes to the offending max";
+    PresetMax(s, 1)->setText("9");
+    ClickPreset(s, 4);  // the last row checked with both edits empty: 148, focus to its min
+    Ok(s);
+    EXPECT_EQ(s.focusWidget(), vdFindControl(s.GetPageWindow(kBand), kPresetIds[4].min));
   });
   EXPECT_EQ(MessageTexts(), vdLoadString(149) + "|" + vdLoadString(148));
   EXPECT_EQ(Bytes(m_path), before);
@@ -468,14 +492,14 @@
   // The values are saved first because the road loads the file again before it shows the sheet.
   ASSERT_TRUE(m_sheet.SaveSettings(m_path));
   RunOptions([&](vdOptionsSheetDlg& s) {
-    EXPECT_EQ(Item<QLineEdit>(s, kBand, 1303)->text(), "9.00000");
+    EXPECT_EQ(PresetMax(s, 0)->text(), "9.00000");
     // The answer has to be queued before the click, as the button asks for confirmation with
     // string 163.
     m_messages->AddAnswer(vdIDYES);
     Click(s, kBand, 1333);
     EXPECT_EQ(m_messages->LastText(), vdLoadString(163));
-    EXPECT_EQ(Item<QLineEdit>(s, kBand, 1303)->text(), "");
-    EXPECT_FALSE(Item<QLineEdit>(s, kBand, 1303)->isEnabled());
+    EXPECT_EQ(PresetMax(s, 0)->text(), "");
+    EXPECT_FALSE(PresetMax(s, 0)->isEnabled());
     EXPECT_EQ(Item<QComboBox>(s, kBand, 1316)->currentText(), "4");
     // The defaults reach the sheet's data at once, without OK, which is why the reject below has
     // something to undo: 4 intervals go back to 3.
